Looking up a path in the packed archive fails when the path contains a "." component. For example, "./maps/level1.lvl" and "maps\.\level1.lvl" do not find the entry stored as "maps/level1.lvl", although the platform file layer drops "." components when it resolves a loose file. The same path can therefore work for a loose file and fail for a packed one. Finding and reading an entry should accept such paths, with either separator and within the existing limit on path length. Any path that finds an entry today must keep finding the same one.

Find takes the path, asks LookupHash for a hash and returns the first entry in entries_ whose nameHash equals it. The key behind that hash is the path in lower case with "\" turned into "/", and nothing else about the spelling is changed. Two spellings of the same file therefore match only if they differ in ASCII case or in the choice of separator.

A "." component is neither of those differences, so it stays in the key and changes the hash. Take an archive with one entry whose nameHash is HashName("maps/level1.lvl"). Find("Maps\LEVEL1.lvl") returns that entry, because the key becomes "maps/level1.lvl". Find("maps/./level1.lvl") hashes "maps/./level1.lvl" as it stands, the scan meets no equal hash, and the result is nullptr. ReadEntry gets its entry from Find, so it returns false for the same path.

This matters because the platform layer treats these paths differently. platform::ResolvePath is documented to drop "." components, so a loose file opens under "maps/./level1.lvl" just as it does under "maps/level1.lvl". Whether a path works should not depend on whether the file has been packed. core/data_files.cpp reads packed entries by path through ReadEntry, so it would benefit without any change of its own.

The most direct solution would be to remove "." components inside LookupHash. I decide against it because LookupHash is public and static, and the header defines its key as lower case with "/" separators. A tool that writes archives probably relies on that definition to compute nameHash, and a different key there could disagree with tables that already exist. LookupHash keeps its behaviour, and its comment says that "." components stay in the key.

The new behaviour goes into Find as a second attempt. Find first scans for the hash of the path as written and returns any match at once. Only when that fails does it build the path without its "." components, hash the result through LookupHash and scan again. This order guarantees compatibility: if an archive holds an entry hashed from "./a.txt" and another hashed from "a.txt", Find("./a.txt") returns the first of these, as it does now. Normalising first would silently switch it to the other.

Because the scan is now needed twice, it moves into a local function, FirstWithHash, which takes the entries and a hash. It keeps the table order, so the earlier of two entries with the same hash still wins. A second local function, DropDotComponents, produces the shortened path. Both can live in an unnamed namespace, since they need no access to private members and the class declaration stays as it is.

DropDotComponents splits at "/" and "\" alike, because it receives the path before LookupHash has converted the separators. It skips a component only when that component is exactly ".", and joins the others with "/". For "maps\.\level1.lvl" the components are "maps", "." and "level1.lvl", so the result is "maps/level1.lvl" and the second scan finds the entry. A name such as ".hidden" and the component ".." are not equal to ".", so they stay as they are. Resolving ".." is not wanted here, as ResolvePath refuses it too.

Empty components need some care. ResolvePath refuses "a\\b", so the lookup must not quietly repair such a path while it removes the dots. DropDotComponents therefore keeps empty components: "a//./b" becomes "a//b", which is still a different key from "a/b". For the same reason the join uses a flag for the first component instead of testing whether the output is empty. Otherwise "/./a" would lose its leading separator and become "a", and an absolute path would start to match a relative name.

A path made only of dots is the other special case. For "." or "./" the remaining text is empty, and hashing an empty name could match an entry that happens to hold that hash. DropDotComponents returns false when nothing remains, so Find returns nullptr. It also returns false when no component was dropped, which spares an ordinary missing path a second, pointless scan. A path that is found at once costs one scan, as before.

The length limit continues to apply to the path as the caller gives it. LookupHash refuses a path above kMaxNameLength, which is 63, and Find returns nullptr at that point, before it tries anything else. A path of "./" followed by 62 characters is 64 characters long, so it stays unfound even though the name itself would fit. Measuring after the dots are removed would be more generous, but the header says that longer names are never found, and I prefer to keep that statement simple and true. Dropping components only shortens the path, so the second LookupHash call cannot fail on length.

ReadEntry needs no new logic, because it uses whatever entry Find returns and takes the sizes and the offset from that entry. I only add a comment there that says so. One thing still has to be checked outside this code: if a caller computes LookupHash for a path to identify the entry it has just found, it gets the hash of the written spelling, which can now differ from the entry's nameHash. Such a caller should use the nameHash of the entry instead.

Tests can build a small archive in memory with OpenMemory. They should pin down that "./maps/level1.lvl", "maps/./level1.lvl" and "maps\.\LEVEL1.lvl" all give the same entry as "maps/level1.lvl", through both Find and ReadEntry. They should also cover the precedence of the written spelling when both hashes are in the table, and the refusal of "." and "./" when an entry carries HashName(""). Finally, "maps/../level1.lvl" and "maps//./level1.lvl" must stay unfound, and so must a dotted path of 64 characters.

@@ -3,17 +3,62 @@
  * then returns entries' stored bytes by path. Open and OpenMemory both Close first and then call
  * ReadTable, which closes again on any failure, so a failed open always leaves no entries and
  * IsOpen false. Lookups hash the lower-cased, "/"-separated path and scan the table for the first
- * equal hash. ReadEntry checks that the entry's range lies inside the source before allocating,
+ * equal hash. When there is none, a path with "." components is looked up once more without them,
+ * because the platform layer drops such components for loose files too.
+ * ReadEntry checks that the entry's range lies inside the source before allocating,
  * and returns the bytes exactly as stored, with both sizes from the table.
  */
 #include "core/packed_archive.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/hash.h"
 #include "platform/allocation.h"
+
+namespace {
+
+// Linear scan in table order; null when no entry has the hash. When two entries share a hash, the
+// earlier one always wins and the later one can never be found.
+const PackedEntry* FirstWithHash(const std::vector<PackedEntry>& entries, uint32_t hash) {
+  for (const PackedEntry& e : entries) {
+    if (e.nameHash == hash) return &e;
+  }
+  return nullptr;
+}
+
+// Writes path to plain without its "." components, the others joined by "/". For example,
+// "maps\.\level1.lvl" becomes "maps/level1.lvl". Either separator ends a component. Empty
+// components and ".." are kept, so a path the platform layer refuses does not turn into a good one.
+// False when path has no "." component, or when nothing is left without them.
+bool DropDotComponents(std::string_view path, std::string& plain) {
+  plain.clear();
+  bool dropped = false;
+  // A flag and not plain.empty(): the first component kept may itself be empty, as in "/./a",
+  // which has to become "/a".
+  bool first = true;
+  size_t start = 0;
+  // A path that ends in a separator has a last, empty component at start == path.size().
+  while (start <= path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(start, end - start);
+    start = end + 1;
+    if (component == ".") {
+      dropped = true;
+      continue;
+    }
+    if (!first) plain += '/';
+    plain += component;
+    first = false;
+  }
+  return dropped && !plain.empty();
+}
+
+}  // namespace
 
 bool PackedArchive::Open(std::string_view path) {
   Close();
@@ -87,7 +132,8 @@
 }
 
 // Only ASCII A to Z are lowered. For example, "Maps\LEVEL1.lvl" becomes "maps/level1.lvl" before
-// HashName.
+// HashName. A "." component stays in the key: this is the key of the path as written, and Find
+// makes the second attempt without such components.
 bool PackedArchive::LookupHash(std::string_view path, uint32_t& hash) {
   if (path.size() > kMaxNameLength) return false;
   std::string key(path);
@@ -102,12 +148,14 @@
 const PackedEntry* PackedArchive::Find(std::string_view path) const {
   uint32_t hash = 0;
   if (entries_.empty() || !LookupHash(path, hash)) return nullptr;
-  // Linear scan: when two entries share a hash, the earlier one always wins and the later one can
-  // never be found.
-  for (const PackedEntry& e : entries_) {
-    if (e.nameHash == hash) return &e;
-  }
-  return nullptr;
+  // The path as written goes first, so an entry stored under a name with a "." component is still
+  // found by that name.
+  if (const PackedEntry* e = FirstWithHash(entries_, hash)) return e;
+  // Only a path with "." components is scanned for again. The length limit has already been applied
+  // to the path as given, and dropping components only shortens it.
+  std::string plain;
+  if (!DropDotComponents(path, plain) || !LookupHash(plain, hash)) return nullptr;
+  return FirstWithHash(entries_, hash);
 }
 
 bool PackedArchive::Holds(const PackedEntry& entry) const {
@@ -119,6 +167,8 @@
 bool PackedArchive::ReadEntry(std::string_view path, std::vector<uint8_t>& stored,
                               uint32_t& storedSize, uint32_t& unpackedSize) {
   stored.clear();
+  // Find settles the spelling of the path; from here on only the entry counts, so a path with "."
+  // components reads the same bytes as the plain one when both lead to the same entry.
   const PackedEntry* e = Find(path);
   if (e == nullptr) return false;
   // Both sizes are set from the table before the range check, so they are filled in even when the
